The two tests that check the numbers read from the range boxes each spell out the comparison field by field, and the copies have drifted. The typed-numbers test leaves the tolerance unchecked, and the empty-boxes test doesn't say why a reading was refused. Both tests should hold a reading to the same full set of numbers and report an unexpected refusal in words.

Two tests end in nearly the same block. EmptyBoxesTakeTheDesignsPulseAndCurrentAnd25And155Degrees asserts that there is no error and then compares seven members of r.inputs one after another. The typed-numbers test does the same for six of them. It passes 8 as the tolerance but never looks at r.inputs.tolerance_pct. The no-error assertions differ too: the typed-numbers test streams RangeInputMessage into its assertion, while the empty-boxes test has a bare ASSERT_FALSE. Nothing about the two tests calls for these differences; they probably come from writing the same list twice.

I put the whole check into one function, ExpectInputs, which takes the RangeReading and the expected RangeInputs. Each test then states its expected numbers once, with designated initializers, so each value still stands beside its member name. Positional initializers would be shorter, but in a row of seven doubles it is easy to swap Ta_C and wireRating_C unnoticed. Designated initializers need C++20, and the program's headers already use std::span, so that is no new demand. Comparing whole structs with an equality operator would mean changing the header that declares RangeInputs, and a mismatch would no longer say which number is wrong. Seven separate EXPECT_EQ lines keep that detail.

The assertion on the error needs some care. ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and inside the helper the return still keeps the numbers of a refused reading from being compared. Dereferencing r.error in the streamed message stays safe, since gtest evaluates the stream only when the assertion fails, so I keep the comment that says so next to the assertion. A failure now points at a line in the helper rather than in the test, but each test calls it once, so the test name gtest prints is enough to find the case.

For the typed texts, "18,5" is still expected as 18.5, ".5" as 0.5 and "+180" as 180. The difference lies in the tolerance: if the reader handed back 0 instead of the 8 it was given, the present typed-numbers test would pass, whereas the new one fails on tolerance_pct with 0 against 8. Likewise, if the reader wrongly refused an empty box, the empty-boxes test would now print the refusal's wording, where today it reports only that an error is set.

The expected values themselves do not move: 24, 24, 10, 10, 25, 155 and 7.5 for the empty boxes, and 18.5, 36, 0, 0.5, -12.5 and 180 for the typed ones. The added expectation of 8 should hold, because the empty-boxes test already expects its own 7.5 to come back unchanged, and the texts in the boxes have no bearing on the tolerance.

@@ -38,18 +38,27 @@
     return texts;
 }
 
+// Checks that the texts were taken without a refusal and gave the expected numbers.
+void ExpectInputs(const RangeReading& r, const RangeInputs& expected)
+{
+    // gtest streams the message only when the assertion fails, so *r.error is read only when there
+    // is an error.
+    ASSERT_FALSE(r.error) << RangeInputMessage(*r.error).toStdString();
+    EXPECT_EQ(r.inputs.Uimp_min_V, expected.Uimp_min_V);
+    EXPECT_EQ(r.inputs.Uimp_max_V, expected.Uimp_max_V);
+    EXPECT_EQ(r.inputs.I_min_A, expected.I_min_A);
+    EXPECT_EQ(r.inputs.I_max_A, expected.I_max_A);
+    EXPECT_EQ(r.inputs.Ta_C, expected.Ta_C);
+    EXPECT_EQ(r.inputs.wireRating_C, expected.wireRating_C);
+    EXPECT_EQ(r.inputs.tolerance_pct, expected.tolerance_pct);
+}
+
 TEST(RangeInputs, EmptyBoxesTakeTheDesignsPulseAndCurrentAnd25And155Degrees)
 {
     // The tolerance has no box: the third argument comes back unchanged, 7.5 in, 7.5 out.
     const RangeReading r = ReadRangeInputs(RangeTexts{}, WorkedExampleCase(), 7.5);
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.inputs.Uimp_min_V, 24.0);
-    EXPECT_EQ(r.inputs.Uimp_max_V, 24.0);
-    EXPECT_EQ(r.inputs.I_min_A, 10.0);
-    EXPECT_EQ(r.inputs.I_max_A, 10.0);
-    EXPECT_EQ(r.inputs.Ta_C, 25.0);
-    EXPECT_EQ(r.inputs.wireRating_C, 155.0);
-    EXPECT_EQ(r.inputs.tolerance_pct, 7.5);
+    ExpectInputs(r, {.Uimp_min_V = 24.0, .Uimp_max_V = 24.0, .I_min_A = 10.0, .I_max_A = 10.0,
+                     .Ta_C = 25.0, .wireRating_C = 155.0, .tolerance_pct = 7.5});
 }
 
 TEST(RangeInputs, TypedNumbersTakeAPointOrACommaAndBlanks)
@@ -60,15 +69,8 @@
                                                   {RangeBox::IMin, "0"}, {RangeBox::IMax, ".5"},
                                                   {RangeBox::Ta, "-12.5"}, {RangeBox::WireRating, "+180"}}),
                                            WorkedExampleCase(), 8);
-    // gtest streams the message only when the assertion fails, so *r.error is read only when there
-    // is an error.
-    ASSERT_FALSE(r.error) << RangeInputMessage(*r.error).toStdString();
-    EXPECT_EQ(r.inputs.Uimp_min_V, 18.5);
-    EXPECT_EQ(r.inputs.Uimp_max_V, 36.0);
-    EXPECT_EQ(r.inputs.I_min_A, 0.0);
-    EXPECT_EQ(r.inputs.I_max_A, 0.5);
-    EXPECT_EQ(r.inputs.Ta_C, -12.5);
-    EXPECT_EQ(r.inputs.wireRating_C, 180.0);
+    ExpectInputs(r, {.Uimp_min_V = 18.5, .Uimp_max_V = 36.0, .I_min_A = 0.0, .I_max_A = 0.5,
+                     .Ta_C = -12.5, .wireRating_C = 180.0, .tolerance_pct = 8.0});
 }
 
 struct AcceptedCase {
